The line reader only scans quickly when the compiler targets SSE2. Elsewhere the search for the first non-ASCII byte goes one byte at a time, and the line feed search makes a library call for every line, however short. On an x86-64 machine that slower code cannot be chosen, so it is never compiled or tested there.

Please make both searches work on several bytes at once without SSE2, on little-endian and big-endian machines. Defining PLOTWEAVE_NO_SSE2 should build the line reader without SSE2 on any machine. The positions found, and so the lines returned, must stay the same.

The file has two searches, `first_non_ascii` and `find_line_feed`, and both have an SSE2 form chosen by `#if defined(__SSE2__)`. Without SSE2, `first_non_ascii` consists of its final `while` loop, which tests one byte per step over the whole range. `find_line_feed` falls through to `std::memchr`. That function is fast on long ranges, but the comment above the search says that avoiding a call matters for the short lines that most are. On a target without SSE2, such as a 64-bit ARM machine, that advantage is lost.

The second half of the need is that the choice rests on the compiler's macro alone. On x86-64 the compiler normally defines `__SSE2__`, so the other branch is not even compiled there. If I write more elaborate portable code, it must be possible to build it on the machine where most development probably happens. I therefore want a macro, `PLOTWEAVE_NO_SSE2`, that turns the vector code off. The decision is made once, next to the `emmintrin.h` include, and both functions then test the resulting `PLOTWEAVE_LINE_READER_SSE2`. The include and the code that needs it cannot disagree that way.

For the portable form I choose eight-byte words in plain C++ over a second set of vector intrinsics. Intrinsics for one more architecture would leave every remaining target with the byte loop, and they could not be exercised on x86-64 at all. A `std::uint64_t` loaded with `std::memcpy` has no alignment or aliasing problem, and `<bit>`, which is already included, supplies the bit counts and `std::endian`.

The ASCII test on a word is simple: masking with `kHighBits` leaves a set bit in each byte that is 0x80 or above. What depends on the machine is which marked byte comes first in memory. On a little-endian machine it is the least significant one, so I count zeros from the right; on a big-endian machine it is the most significant one, so I count from the left. Dividing by 8 gives the byte index in both cases. A `static_assert` rejects any mixed byte order instead of giving wrong positions silently.

The line feed test needs more care. XOR with eight line feeds turns each matching byte into zero, and the zero bytes must then be marked. The well-known form that subtracts 0x01 from every byte can mark a byte wrongly when a borrow comes from a zero byte below it. That is harmless on a little-endian machine, where the false mark comes after the true one, but on a big-endian machine it comes before. I use the form that adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte and exactly the zero bytes are marked. A byte 0x8a, which is a line feed with its high bit set, becomes 0x80 after the XOR and stays unmarked, as it should.

I do not want to replace `std::memchr` entirely. On a long line a library version is probably faster than a loop over single words. So the new code searches the first 32 bytes itself, as four words, and calls `std::memchr` only for what lies beyond them. If the range ends within those 32 bytes, the function returns `to` without a call. That early return also means the length passed to `std::memchr` is always positive.

Take a buffer holding "1,2", a line feed, "3,4" and a line feed, so `to` is 8. Searching from 0, the present portable code calls `std::memchr` and returns 3. The new code loads one word, marks the bytes at 3 and 7, and returns 3. Searching from 4, the present code makes another call and returns 7. The new code loads positions 4 to 11, finds the mark at index 3 of the word, and also returns 7. Searching from 8, both return 8, and the new code loads nothing because the loop condition fails at once.

That second search reads past `to`. The last word can start at `to - 1`, so the furthest byte read is `to + 6`. The comment on `find_line_feed` already allows reads up to `to + 15`, and `LineBuffer::kPadding` is 64, so this stays within the allowance. The result is still limited with `std::min(to, ...)`, exactly as in the SSE2 loop, so a line feed beyond the range could not be reported as a match.

For the other search, take "temperature é 21" followed by a line feed, which is 18 bytes in UTF-8 with the é at positions 12 and 13. The present portable loop steps over twelve ASCII bytes and returns 12. The new code finds the first word clean, then sees marks at indexes 4 and 5 of the second word and returns 8 + 4, again 12. Unlike the line feed search, this one loads a word only if it fits before `to`, so it never reads beyond the range, and the byte loop finishes the last seven bytes at most.

I place the word loop in `first_non_ascii` after the SSE2 block, outside the conditional. With SSE2 it then handles eight of the up to fifteen bytes that the vector loop leaves over, and `load_word` and `first_marked` are in use in every build, which avoids warnings about unused functions. The constants that only the portable line feed search needs stay local to its branch for the same reason.

Nothing changes in the signatures or the returned positions, so callers of the reader need no adjustment. The macro affects only this file's searches. If the UTF-8 validation has a vector path of its own, it would keep it, and that still has to be checked before anyone treats the macro as a switch for the whole program.

Tests should run the same reader cases in a normal build and in one with `PLOTWEAVE_NO_SSE2` defined. Useful cases put the line feed at offsets 0 to 40, with particular attention to 7, 8, 31 and 32, and end a file without a final line feed. A vertical tab directly before or after a line feed checks that marks are exact. Non-ASCII characters at offsets 0 to 24, read through very small buffers, check the first mark in a word and the leftover bytes.

@@ -1,11 +1,13 @@
 // The line reader: one search for the line feed per line over a large buffer,
 // refilled in place; only a line longer than the buffer makes it grow. Runs
 // of ASCII are found as the bytes arrive, so that only lines that hold other
-// bytes are checked as UTF-8 one by one.
+// bytes are checked as UTF-8 one by one. Both searches use SSE2 where it is
+// available and words of eight bytes elsewhere.
 #include "loader/line_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -13,7 +15,10 @@
 #include "support/utf8.h"
 #include "support/out_of_memory.h"
 
-#if defined(__SSE2__)
+// Defining PLOTWEAVE_NO_SSE2 leaves the SSE2 searches out, so that the
+// portable ones can be built and tested on an x86-64 machine as well.
+#if defined(__SSE2__) && !defined(PLOTWEAVE_NO_SSE2)
+#define PLOTWEAVE_LINE_READER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,16 +26,44 @@
 
 namespace {
 
+// Eight bytes searched at once. A search marks the bytes it looks for by
+// their high bits and clears all other bits.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes from `bytes` on, which need not be aligned.
+Word load_word(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The index, in the order of memory, of the first byte marked in `marks`,
+// which must not be 0.
+std::size_t first_marked(Word marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The position of the first byte of [from, to) that is not ASCII, or `to`.
 std::size_t first_non_ascii(const char* bytes, std::size_t from, std::size_t to) {
   std::size_t pos = from;
-#if defined(__SSE2__)
+#if defined(PLOTWEAVE_LINE_READER_SSE2)
   for (; pos + 16 <= to; pos += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
     if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
   }
 #endif
+  // Without SSE2 this takes the whole range, with it what is left of it.
+  for (; pos + sizeof(Word) <= to; pos += sizeof(Word)) {
+    const Word high = load_word(bytes + pos) & kHighBits;
+    if (high != 0) return pos + first_marked(high);
+  }
   while (pos < to && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
 }
@@ -39,7 +72,7 @@
 // to + 15 can be read (the buffer's padding), which spares a call for the
 // short lines that most are.
 std::size_t find_line_feed(const char* bytes, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(PLOTWEAVE_LINE_READER_SSE2)
   const __m128i feed = _mm_set1_epi8('\n');
   for (std::size_t pos = from; pos < to; pos += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
@@ -48,7 +81,20 @@
   }
   return to;
 #else
-  const void* found = std::memchr(bytes + from, '\n', to - from);
+  // The first words are searched here; only a longer line costs a call.
+  constexpr std::size_t kNearBytes = 4 * sizeof(Word);
+  constexpr Word kLowBits = ~kHighBits;
+  constexpr Word kFeeds = 0x0a0a0a0a0a0a0a0a;
+  const std::size_t near_end = std::min(to, from + kNearBytes);
+  for (std::size_t pos = from; pos < near_end; pos += sizeof(Word)) {
+    // Line feeds become zero bytes. The sum never carries from one byte into
+    // the next, so exactly the zero bytes are marked, in either byte order.
+    const Word others = load_word(bytes + pos) ^ kFeeds;
+    const Word marks = ~(((others & kLowBits) + kLowBits) | others) & kHighBits;
+    if (marks != 0) return std::min(to, pos + first_marked(marks));
+  }
+  if (near_end == to) return to;
+  const void* found = std::memchr(bytes + near_end, '\n', to - near_end);
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
 #endif
 }
